The program's launch settings are fixed: a launch gets 60 s to become ready, and a crashed server is restarted at most twice. On a slow machine or with a large model 60 s can be too short, and changing either number today means rebuilding. Let users set them through the environment: OSSILAN_READY_TIMEOUT_SECONDS, a whole number from 1 to 900, and OSSILAN_MAX_RESTARTS, a whole number from 0 to 5. A variable that is unset, malformed or out of range leaves its built-in value in force. With neither variable set, the settings stay exactly as they are.

program_supervisor_config is where the program decides how patient it is with llama-server. It assigns ready_timeout the literal 60s and max_restarts the literal 2, and its two parameters are only the binary path and the model path. So nobody running the built program can influence either number. The desktop session, the engine bench and the end-to-end tests all build their configuration through this function.

The 60 s limit is the one most likely to hurt. It is a per-launch limit, and the time a server needs before it can answer depends on the model size, the disk and the processor. If a model needs 80 s on some machine, the first launch runs into the limit, and the restarts do not help, since they only follow an exit of the server. The user waits through the full 60 s and still has no server, although one longer attempt would have worked.

The restart count is the natural companion. Someone diagnosing a server that crashes at once wants 0, so that the first crash is final. Someone with a server that crashes now and then may want a few more attempts than two. Both numbers also feed the same start budget, so it makes sense to open them together and to describe their combined effect in one place.

I considered a new parameter on program_supervisor_config, but its declaration is shared with other code, and each caller would then need its own source for the value. Callers that build a SupervisorConfig can already assign the fields themselves, as the session does with extra_args. What is missing is a way in for the person running the program, and environment variables provide that without touching any signature.

I leave the other settings alone. The probe interval, the backoff values, the stop grace and the log limits are internal tuning, and I see no comparable reason for a user to change them. Opening every field would create many combinations to reason about. Two variables with narrow ranges are enough for the need at hand.

The next question is what to do with a bad value. program_supervisor_config returns a plain SupervisorConfig, so it has no way to report an error, and throwing would be foreign to callers that expect failures as values. I therefore fall back to the built-in number when the text is malformed or out of range. The drawback is that a typing mistake goes unnoticed, so the accepted form and the ranges have to be written down next to the function.

I prefer falling back to clamping. If somebody writes 5000 for the timeout, clamping would silently choose 900, a number that person never asked for. With the fallback there is one simple rule: either the value counts exactly as written, or the default applies. A zero timeout also has to stay outside the range, because Supervisor::start refuses a ready_timeout that is not greater than zero, and a stray variable should not turn into a failed start.

For parsing, std::from_chars on a std::uint32_t fits well. It ignores the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text, since otherwise "90s" would pass as 90 and "1.5" as 1. An empty variable yields no number, so it behaves like an unset one. Leading zeros are harmless: "090" is read in base ten and means 90.

The upper bounds come from how long a start may block. Supervisor::start waits for at most the start budget, and the comment above start_budget gives the formula. With both variables at their highest values there are six launches of 900 s, which make 5400 s. Adding the 2 s grace, 6.2 s of restart waits and the final 5 s gives 5413.2 s. That is already about an hour and a half, and a larger limit would hardly help anyone.

The limit of 5 restarts also has to do with the backoff. The first wait is 200 ms and the factor is 2, so five restarts wait 200 ms, 400 ms, 800 ms, 1.6 s and 3.2 s. Each additional restart would double the last wait again. At 5 the waits remain small beside the launches themselves, so I do not need to touch restart_backoff or backoff_factor.

Take OSSILAN_READY_TIMEOUT_SECONDS=300 with the other variable unset. Under the present lines the variable has no effect: ready_timeout is 60 s, and the budget is 187.6 s. Under the new lines ready_timeout is 300 s and max_restarts is still 2, so the budget is 3 × 300 s + 2 s + 0.6 s + 5 s = 907.6 s. With the value "300s" instead, the parser stops at the letter, the text is rejected, and the result is again 60 s and 187.6 s.

Take OSSILAN_MAX_RESTARTS=0 alone as the second example. Today a server may still be launched three times. With the override max_restarts becomes 0, which the configuration already defines as never restarting, and the budget shrinks to 60 s + 2 s + 5 s = 67 s. This is why the lowest accepted value differs between the two settings: 0 is meaningful for restarts but not for a timeout.

The variables are read on each call of program_supervisor_config, so I keep no cached state, and a later configuration sees the current environment. std::getenv is not safe while another thread modifies the environment. The program probably does not do that while it starts a server, but this still has to be checked. It also has to be checked whether the desktop session puts its own time limit around a start, because such a limit could cut a long override short. The child inherits both variables as well, which is probably harmless because their names carry the program's own prefix.

The comments that give 187.6 s and three launches as plain facts need to say that they hold without overrides. A test should pin the defaults with both variables unset, including the 187'600ms that the policy test already expects. It should then check 300 for the timeout and 0 for the restarts, the bounds 1, 900 and 5, and the values just outside them, 0, 901 and 6. Malformed texts such as an empty string, "-1", "90s" and " 90" should each give the built-in value. The test has to restore the environment afterwards, since every later configuration in the same process reads it too.

@@ -5,10 +5,16 @@
  * runs out. The caller gets a Supervisor only on Ready; otherwise the stop flag is set and the
  * thread joined first. Later, failure reads the slot, and shutdown, the destructor and move
  * assignment set the stop flag and join.
+ *
+ * The program's own settings are here too. The environment can override two of them, the time a
+ * launch has to become ready and the number of restarts: see program_supervisor_config.
  */
 #include "ossilan/engine/supervisor.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "durations.h"
@@ -21,13 +27,63 @@
 
 using detail::Clock;
 
+namespace {
+
+// A whole-number setting of the program that an environment variable can override.
+struct EnvironmentSetting {
+    const char* variable;
+    std::uint32_t fallback;  // used when the variable gives no acceptable number
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    constexpr bool accepts(std::uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Starts at 1 because Supervisor::start refuses a ready_timeout of zero.
+constexpr EnvironmentSetting ready_timeout_setting{
+    .variable = "OSSILAN_READY_TIMEOUT_SECONDS", .fallback = 60, .lowest = 1, .highest = 900};
+// Ends at 5 because every further restart doubles the wait before it.
+constexpr EnvironmentSetting max_restarts_setting{
+    .variable = "OSSILAN_MAX_RESTARTS", .fallback = 2, .lowest = 0, .highest = 5};
+
+static_assert(ready_timeout_setting.accepts(ready_timeout_setting.fallback));
+static_assert(max_restarts_setting.accepts(max_restarts_setting.fallback));
+
+// The number `text` consists of, in base ten. Signs, spaces, units and fractions are refused, and
+// so is a number too large for the type.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number when it is set, well formed and in range, else the fallback. A value out
+// of range is not clamped: it either counts as written or not at all.
+std::uint32_t from_environment(const EnvironmentSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.fallback;
+    const auto value = whole_number(text);
+    if (!value || !setting.accepts(*value)) return setting.fallback;
+    return *value;
+}
+
+}  // namespace
+
 std::vector<std::string> server_args(std::uint32_t context) {
     return {"--offline",     "--no-jinja", "--chat-template", "chatml", "--no-webui", "--no-mmproj",
             "--log-disable", "-c",         std::to_string(context), "-np",  "1"};
 }
 
-// max_restarts 2 allows up to three launches over the supervisor's life, with restart waits of 200
-// ms, then 400 ms.
+// Two settings can be overridden in the environment, which is read on every call:
+//   OSSILAN_READY_TIMEOUT_SECONDS  ready_timeout in whole seconds, 1 to 900; built in: 60
+//   OSSILAN_MAX_RESTARTS           max_restarts, 0 to 5; built in: 2
+// A variable that is unset, malformed or out of range leaves the built-in value.
+//
+// The built-in max_restarts of 2 allows up to three launches over the supervisor's life, with
+// restart waits of 200 ms, then 400 ms. The highest value, 5, allows six launches, and the wait
+// before the fifth restart is 3.2 s.
 SupervisorConfig program_supervisor_config(std::filesystem::path binary_path,
                                            std::optional<std::filesystem::path> model_path) {
     using namespace std::chrono_literals;
@@ -36,20 +92,22 @@
     c.extra_args = server_args();
     c.log_dir = default_log_dir();
     c.model_path = std::move(model_path);
-    c.ready_timeout = 60s;
+    c.ready_timeout = std::chrono::seconds(from_environment(ready_timeout_setting));
     c.probe_interval = 200ms;
     c.restart_backoff = 200ms;
     c.backoff_factor = 2;
     c.stop_grace = 2s;
     c.log_max_bytes = 1'048'576;
     c.log_keep = 3;
-    c.max_restarts = 2;
+    c.max_restarts = from_environment(max_restarts_setting);
     return c;
 }
 
 // Worst-case time to start: every launch using its full ready_timeout, one stop_grace, each
-// backoff wait, plus 5 s. With program_supervisor_config: 3 × 60 s + 2 s = 182 s, the 200 ms and
-// 400 ms backoffs give 182.6 s, and the result is 187.6 s.
+// backoff wait, plus 5 s. With program_supervisor_config and nothing overridden in the environment:
+// 3 × 60 s + 2 s = 182 s, the 200 ms and 400 ms backoffs give 182.6 s, and the result is 187.6 s.
+// With both overrides at their highest: 6 × 900 s + 2 s = 5402 s, the five backoffs add 6.2 s, and
+// the result is 5413.2 s.
 Duration start_budget(const SupervisorConfig& c) {
     using detail::saturating_add;
     using detail::saturating_mul;
